The Drive failure test compares the task's result but never checks that the injected 500 was answered. With My Drive known the expected result is success, so that case would pass even if the look at My Drive never happened. Each case should prove its fault was met, and failures should tell the two files.get cases apart.

Each turn of the loop queues a 500 for c.route with failNext, runs the task and compares the result with c.success. Nothing checks that a request ever reached that route. For the cases that expect false this is a modest weakness, because a failure from some other cause would satisfy them too. For the case that expects true it is a real hole: success is also what an undisturbed run gives, so the comparison cannot separate surviving the fault from never meeting it.

Take files.get with rootKnown true. If the task stopped asking for My Drive once it knows it, run() would return true, the present check would pass, and the four unused faults would stay queued in the fake server. With the new checks the list of statuses for files.get is empty, so the case fails and says that the fault was not met. For files.create with one fault, the expected list is a single 500, and the result is still compared with false as before.

The fake's request log already carries a route and a status per request, so a small fixture helper that collects the statuses for one route is enough. The log has to be cleared after the run that fills the cache, otherwise its successful files.get would be mixed in with the answers under test. I do not want to pin the number of attempts to 4: that figure depends on the client's retry limit, which HttpRequest sets to 3 by default and which belongs to other tests. Requiring at least one answer, and a 500 for every answer on the route, states what this test needs. It also catches a retry that gets past the fault.

The present failure message is only c.route, which reads the same for both files.get cases. A SCOPED_TRACE that adds whether My Drive was known labels the result check and the new checks alike. I am assuming that the fake logs a faulted request with the status it sent, which its logging helper suggests. The faults, their counts and the expected results stay as they are.

@@ -58,6 +58,15 @@
             return outcome.has_value();
         });
         return outcome;
+    }
+
+    // The statuses the route's requests were answered with since the log was last cleared, in order.
+    std::vector<int> statusesOf(const std::string& route) const
+    {
+        std::vector<int> statuses;
+        for (const auto& request : fake.requestsTo(route))
+            statuses.push_back(request.status);
+        return statuses;
     }
 
     std::vector<std::string> created() const
@@ -175,8 +184,15 @@
         if (c.rootKnown) {
             ASSERT_EQ(run(), true);
         }
+        // The log is to hold the run with the fault alone, not the one that filled the cache.
+        fake.clearLog();
         // A fault that outlasts the retries of the calls that may run twice.
         fake.failNext(c.route, 500, c.route == "files.create" ? 1 : 4);
-        EXPECT_EQ(run(), c.success) << c.route;
+        SCOPED_TRACE(c.route + (c.rootKnown ? ", My Drive known" : ", My Drive not known"));
+        EXPECT_EQ(run(), c.success);
+        // A run that never met the fault would say nothing, least of all where success is expected.
+        const std::vector<int> statuses = statusesOf(c.route);
+        EXPECT_FALSE(statuses.empty()) << "the fault was not met";
+        EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 500)) << "a request got past the fault";
     }
 }
